The test signer ignores OpenSSL's results outside key generation. When reading the public key or signing fails, a test can receive a string of zero bytes as if it were a real key or signature. A test that expects a refused signature can then pass for the wrong reason, and the others fail far from the cause.

Each of these failures should raise std::runtime_error at the step that failed, naming the step and giving OpenSSL's reason when there is one. Key generation should give that reason too, and release its context when it fails. Successful results stay as they are.

The signer has three steps that rely on OpenSSL: generating the key, reading the raw public key and signing a message. Only the constructor looks at what OpenSSL returns. `public_key()` calls `EVP_PKEY_get_raw_public_key` and drops the result, and `sign()` does the same with `EVP_DigestSignInit` and `EVP_DigestSign`. Both functions fill their output string with zero bytes before the call, so a failed call leaves a string of the right length with no sign that anything went wrong.

That matters because of how the results are used. The update tests take `signer.public_key()` as the verification key and publish manifests signed by the same signer. One unit case signs with a second signer and expects the answer that the signature is not valid. If signing fails inside the helper, that case probably still passes, because zero bytes are refused as well. A positive case, on the other hand, reports that a good manifest was refused, which points the reader at the client instead of the helper.

Take `sign("abc")` when `EVP_DigestSignInit` fails. Today execution goes on to `EVP_DigestSign` with a context that was never set up, which most likely fails too, and the caller gets 64 zero bytes. In base64 that is 86 letters A followed by two equals signs, which looks like an ordinary signature field. With the new code, the same call throws `std::runtime_error` with a text that begins "starting the Ed25519 signature failed", and no signature is returned.

For `public_key()` the picture is the same. If the read fails today, the caller gets 32 zero bytes and configures a client with them. With the check in place, the call throws "reading the Ed25519 public key failed", followed by OpenSSL's reason if there is one. When the read succeeds, the result is 1, the length is 32, and the same 32 bytes come back as now.

The constructor already throws, but it has a smaller fault of its own. `EVP_PKEY_CTX_free` stands after the `throw`, so a failure in `EVP_PKEY_keygen_init` or `EVP_PKEY_keygen` leaves the context allocated. The destructor cannot help, since it does not run for an object whose constructor threw, and the context is a local variable anyway. Its message also says only that generation failed, although OpenSSL usually knows why.

Adding throws to `sign()` raises the same cleanup question there, because `EVP_MD_CTX_free` is the last call before the return. I could free the context by hand before each throw, but that means repeating the call on every failing path, and the constructor shows how easily one is missed. A `std::unique_ptr` with a small deleter covers the normal and the failing exits alike. There are two context types with two different free functions, so I need two deleters, and they can stay in an unnamed namespace since nothing outside needs them.

I prefer an exception to an empty string or an optional. The constructor already reports trouble with `std::runtime_error`, and callers use the returned strings directly, so a changed return type would break them, while an empty string would only be another silent wrong value. An exception stops the test at the failing step, and the test framework most likely prints its text.

The text comes from one helper, `throw_openssl`, which takes the name of the step. It reads the latest entry of OpenSSL's error queue, empties the queue, and appends the reason when the code is not 0. Emptying matters because the queue belongs to the thread, and the code under test may run on the same thread and find an old entry there. One limit remains: if a call fails without recording an entry, the reason could come from an earlier operation on that thread. The name of the step is still right in that case, and I do not think the rarity justifies clearing the queue before every successful call as well.

I also compare the reported length with the size of the buffer in both functions. For Ed25519 the public key is 32 bytes and the signature is 64, so the comparison holds whenever the call succeeds. It costs nothing, and it keeps a partly filled string from being returned if the key type is ever changed without adjusting the buffers. The null check on the signing context is separate, since `EVP_MD_CTX_new` can return null and the next call should not be handed that pointer.

In `publish`, the argument `signer.envelope(payload.dump()).dump()` is evaluated completely before `set_manifest` is entered. A failure while signing therefore leaves the server with whatever manifest it had, and nothing half made is served. This already follows from the order of evaluation, so the statement itself needs no change. I want a short comment there, because the exception now makes that order meaningful to someone who later splits the call up. The opening comment of the file should mention the exception as well.

What should be pinned down is mainly that the normal path does not move. The existing cases that publish a signed manifest and verify it with `public_key()` exercise the key and the signature together, so a mistake in the new conditions would show there immediately. A direct check could assert that `public_key()` has 32 bytes, that `sign` gives 64 bytes, and that signing the same message twice gives equal strings, because Ed25519 is deterministic.

The failing paths are harder to reach, since a healthy OpenSSL does not refuse a fresh Ed25519 key and the signer offers no way to inject a bad one. I would not add a hook only for that. The conditions are short, each one that tests a result code compares it with 1 as the constructor already does, and they can be checked by reading. The names, parameters and return types of the signer's functions stay as they are, so the tests that use them need no adjustment.

@@ -3,24 +3,53 @@
  * key. The route handlers read the served bytes under mutex_, which the setters take too, so a
  * test can swap them while the server runs. Call set_installer before publish, which hashes the
  * bytes held at that moment. Until a manifest is set, its address answers 404.
+ *
+ * The signer throws std::runtime_error when an OpenSSL step fails, so that a test stops there and
+ * does not go on with a key or a signature made of zero bytes.
  */
 #include "support/update_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/crypto.h"
 
 namespace kiv::test {
 
+namespace {
+
+// Free the contexts on every way out, a throw included.
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws with the name of the failed step and the latest reason OpenSSL recorded on this thread, if
+// any. The error queue is emptied, so the code under test does not find the entry afterwards.
+[[noreturn]] void throw_openssl(const std::string& step) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(step + ": " + reason);
+}
+
+}  // namespace
+
 TestSigner::TestSigner() {
+  const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
-    throw std::runtime_error("Ed25519 key generation failed");
-  EVP_PKEY_CTX_free(ctx);
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
+    throw_openssl("Ed25519 key generation failed");
   key_ = key;
 }
 
@@ -29,20 +58,24 @@
 std::string TestSigner::public_key() const {
   std::string out(32, '\0');
   std::size_t len = out.size();
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), reinterpret_cast<unsigned char*>(out.data()), &len);
+  const int ok =
+      EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), reinterpret_cast<unsigned char*>(out.data()), &len);
+  if (ok != 1 || len != out.size()) throw_openssl("reading the Ed25519 public key failed");
   return out;
 }
 
 std::string TestSigner::sign(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) throw_openssl("creating the Ed25519 signing context failed");
   std::string sig(64, '\0');
   std::size_t len = sig.size();
   // No digest is named because Ed25519 does its own hashing, and OpenSSL signs with it only in one
   // call over the whole message.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_));
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1)
+    throw_openssl("starting the Ed25519 signature failed");
+  const int ok = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                                reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (ok != 1 || len != sig.size()) throw_openssl("Ed25519 signing failed");
   return sig;
 }
 
@@ -133,6 +166,8 @@
   nlohmann::json payload{{"product_code", "KIV"},       {"doc_type", "manifest"},
                          {"version", version},          {"release_date", "2026-09-01"},
                          {"release_notes", {"أسرع"}},   {"platforms", {{"windows", entry}, {"linux", entry}, {"macos", entry}}}};
+  // The envelope is complete before set_manifest is entered: when signing throws, the server keeps
+  // the manifest it had.
   set_manifest(signer.envelope(payload.dump()).dump());
 }
 
